Program mode and combination mode follow the same steps when RequestCurrent reads a bank slot offline, and in RequestBank, SendBank, SendCurrent and WriteToModule. Today each of these functions spells those steps out twice, once per mode, so a fix to one copy can easily miss the other. Please rewrite them so that the steps exist once per function and the differences between the two modes are stated together in one place. Messages, status texts, progress maximums, hook calls and their order must stay as they are, and multi and drum kit modes must behave as they do now.

The five functions share one shape. Each tests DeviceMode against kModeProgram, does its work with the program members of the store and session, then tests against kModeCombi, or falls into an else, and repeats the work with the combination members. The steps in the two branches are the same. Only the names, the status texts, the builder functions and the progress maximums differ.

The cost of this shape lies in the explanations as much as in the statements. In the offline part of RequestCurrent, the comment about negative numbers and slots past the end sits in the program branch only, although the combination branch clamps and checks in the same way. In SendBank, the note that bank A is always sent is also written only on the program side. A maintainer who changes one branch has to remember the other, and the compiler gives no help, because both branches remain valid code on their own.

WriteToModule is where a missed copy would hurt most. It sets the current bank and number, builds the write message, replaces the record in the store, and then refreshes the list and selects the slot under a LoadingGuard. That order matters, because the guard has to close before the message goes out, and today the order is maintained in two places. The comment explaining the guard again belongs to the program branch alone.

I describe the differences as data. A small struct, BankMode, holds everything that varies: the DeviceMode value, the bank request with its status text and progress maximum, the status text for sending a bank, three builder functions, and pointers to the members of DeviceStore, Session and SessionHooks that belong to the mode. A constexpr array holds one entry for program mode and one for combination mode. CurrentBankMode returns the entry matching DeviceMode, or a null pointer when there is none.

Member pointers suit this because the two sets of members already have matching types. The program and combination buffers are both RecordBuffer, ProgramBank and CombiBank have the same signature, and so do ReplaceProgramAt and ReplaceCombiAt. The hooks pair up as well. No adapter functions are needed, and the array needs no construction at run time. An entry of the wrong type does not compile, which is more than the present branches offer.

I considered a function template parameterised on the record kind. It would need a traits type for each mode and a runtime dispatch in each of the five functions, so the mode test would remain in all of them. Small helper functions, each choosing one member by mode, would scatter the same knowledge over more places. A table with a single lookup keeps it together and leaves each function body readable from top to bottom.

I also leave multi and drum kit modes out of the table. They have no bank request here and no bank to send, so their entries would consist mostly of null fields, and every function would have to test each field before using it. A null result from CurrentBankMode says the same thing once. The switch that follows the offline part of RequestCurrent, which picks a request for each mode, stays as it is, because it never had duplicated steps.

Take RequestBank in combination mode with LoadingRecord clear. The present code calls SendRequest with Request::CombiBank and the text " Requesting Combi Bank...", then starts the progress with 50. After the rewrite, CurrentBankMode returns the combination entry, and the same request, text and maximum come out of it. In multi mode neither branch matches today. Afterwards the lookup yields null, the block is skipped, and no request is sent and no progress starts.

The offline case shows that the clamping survives. With EditOffline set, combination mode, and CurrentCombiNumber at -1, std::max gives slot 0, and that record replaces the combination buffer under LoadingGuard if the bank has at least one record. With the number at 100 and a bank of 100 records, the size check fails and nothing is loaded, while " OFF - LINE" is still shown. Both results are the same before and after, and the comment describing them now applies to the one path that both modes use.

In SendBank the structure matters as much as the values. The status text comes first, then BusyScope covers only the building of the dump, and Send runs after the inner block closes. I keep that block and change only where its contents come from. The bank argument remains kBankA, not the selected bank, so a user with bank C selected still sends bank A. The else branch still returns before " Done" is written, so multi and drum kit modes leave the status line alone.

SendCurrent gains a local reference to the RecordBuffer, so the record that is sent and the buffer whose module-behind mark is cleared cannot be two different objects. That is a modest gain over the present code, where each branch names its buffer twice. It still does nothing when the mode has no entry, and CatchUpModule and the program window commands go on calling it with the same signature.

WriteToModule has one subtle difference that I want to be deliberate about. Today DeviceMode is tested on entry and again after CommitPending and SendCurrent. I look the entry up once on entry and use it throughout. If CommitPending changed the mode, the two versions could differ. I expect it does not, since its declared purpose is to turn pending edits into an undo step, but this should be checked against the undo recorder. Fixing the mode on entry is also the safer reading, because the whole write concerns one record kind. For a combination write to bank 2, slot 7, both versions set CurrentCombiBank to 2 and CurrentCombiNumber to 7, and replace that slot before the message goes out.

The main risk in the table is its positional initialisation. The two int Session members have the same type, as do the two status texts, so swapping a pair within an entry would compile. I therefore keep both entries in the same field order and lay them out on matching lines, so that they can be compared by eye. I also name each field for what it supplies, which makes a wrong use stand out at the call site.

Tests should run both modes through each function, because a mistake in one entry would now affect one mode across several functions. For RequestBank they should check the message, the status text and the maximums 75 and 50. For WriteToModule they should check the current bank and number, the stored record, and that LoadingRecord is set while the list hooks run and restored before the write message is sent. A case in multi mode should confirm that SendBank sends nothing and leaves the status unchanged. Callers need no change, since no public signature moves.

@@ -59,6 +59,47 @@
 }
 
 namespace {
+// What differs between the modes whose records are kept in banks: their messages, texts, store
+// and session members, and hooks. Multi and drum kit modes have no entry.
+struct BankMode {
+  int deviceMode;
+  Request bankRequest;
+  const char* bankRequestStatus;
+  int bankRequestProgress;
+  const char* sendBankStatus;
+  Bytes (*buildBankDump)(int channel, const Bank& records);
+  Bytes (*buildDump)(int channel, std::span<const Byte> record);
+  Bytes (*buildWrite)(int channel, int index, int slot);
+  RecordBuffer DeviceStore::*buffer;
+  const Bank& (DeviceStore::*bank)(int index) const;
+  void (DeviceStore::*replaceAt)(int index, std::size_t slot, const Bytes& record);
+  int Session::*currentBank;
+  int Session::*currentNumber;
+  std::function<void()> SessionHooks::*refreshList;
+  std::function<void(int slot)> SessionHooks::*selectSlot;
+};
+
+constexpr BankMode kBankModes[] = {
+    {kModeProgram, Request::ProgramBank, " Requesting Program Bank...", 75,
+     " Sending Program Bank...", BuildProgramBankDump, BuildProgramDump, BuildProgramWrite,
+     &DeviceStore::program, &DeviceStore::ProgramBank, &DeviceStore::ReplaceProgramAt,
+     &Session::CurrentProgramBank, &Session::CurrentProgramNumber,
+     &SessionHooks::RefreshProgramList, &SessionHooks::SelectProgramSlot},
+    {kModeCombi, Request::CombiBank, " Requesting Combi Bank...", 50,
+     " Sending Combination Bank...", BuildCombiBankDump, BuildCombiDump, BuildCombiWrite,
+     &DeviceStore::combination, &DeviceStore::CombiBank, &DeviceStore::ReplaceCombiAt,
+     &Session::CurrentCombiBank, &Session::CurrentCombiNumber,
+     &SessionHooks::RefreshCombiList, &SessionHooks::SelectCombiSlot},
+};
+
+// The entry of the current DeviceMode, or null in a mode without banks.
+const BankMode* CurrentBankMode(const Session& s) {
+  for (const BankMode& mode : kBankModes) {
+    if (mode.deviceMode == s.DeviceMode) return &mode;
+  }
+  return nullptr;
+}
+
 void SendRequest(Session& s, Request r, const char* status) {
   if (s.LoadingRecord) return;
   s.Send(BuildRequest(r, s.GlobalChannel));
@@ -71,22 +112,15 @@
 void RequestCurrent(Session& s) {
   if (s.EditOffline) {
     s.SetStatus(kStatMain, " OFF - LINE");
-    if (s.DeviceMode == kModeProgram) {
-      const Bank& bank = s.store.ProgramBank(s.CurrentProgramBank);
+    if (const BankMode* mode = CurrentBankMode(s)) {
+      const Bank& bank = (s.store.*mode->bank)(s.*mode->currentBank);
       // A negative number reads slot 0; a slot past the bank's end loads nothing, though " OFF -
       // LINE" is still shown. Multi and drum kit modes only show the status.
-      const auto slot = static_cast<std::size_t>(std::max(0, s.CurrentProgramNumber));
+      const auto slot = static_cast<std::size_t>(std::max(0, s.*mode->currentNumber));
       if (slot < bank.size()) {
         // The edit buffer is replaced with LoadingGuard held.
         LoadingGuard loading(s);
-        s.store.program.Replace(bank[slot]);
-      }
-    } else if (s.DeviceMode == kModeCombi) {
-      const Bank& bank = s.store.CombiBank(s.CurrentCombiBank);
-      const auto slot = static_cast<std::size_t>(std::max(0, s.CurrentCombiNumber));
-      if (slot < bank.size()) {
-        LoadingGuard loading(s);
-        s.store.combination.Replace(bank[slot]);
+        (s.store.*mode->buffer).Replace(bank[slot]);
       }
     }
     return;
@@ -102,13 +136,10 @@
 
 void RequestBank(Session& s) {
   if (s.LoadingRecord) return;
-  if (s.DeviceMode == kModeProgram) {
-    SendRequest(s, Request::ProgramBank, " Requesting Program Bank...");
-    // Other modes send nothing and start no progress.
-    s.progress.Start(75);
-  } else if (s.DeviceMode == kModeCombi) {
-    SendRequest(s, Request::CombiBank, " Requesting Combi Bank...");
-    s.progress.Start(50);
+  // Other modes send nothing and start no progress.
+  if (const BankMode* mode = CurrentBankMode(s)) {
+    SendRequest(s, mode->bankRequest, mode->bankRequestStatus);
+    s.progress.Start(mode->bankRequestProgress);
   }
 }
 
@@ -128,22 +159,14 @@
 }
 
 void SendBank(Session& s) {
-  if (s.DeviceMode == kModeProgram) {
-    s.SetStatus(kStatMain, " Sending Program Bank...");
+  if (const BankMode* mode = CurrentBankMode(s)) {
+    s.SetStatus(kStatMain, mode->sendBankStatus);
     Bytes message;
     {
       BusyScope busy(s);
       // Always bank A of the store, whatever bank is selected; BusyScope covers only building the
       // dump, not sending it.
-      message = BuildProgramBankDump(s.GlobalChannel, s.store.ProgramBank(kBankA));
-    }
-    s.Send(message);
-  } else if (s.DeviceMode == kModeCombi) {
-    s.SetStatus(kStatMain, " Sending Combination Bank...");
-    Bytes message;
-    {
-      BusyScope busy(s);
-      message = BuildCombiBankDump(s.GlobalChannel, s.store.CombiBank(kBankA));
+      message = mode->buildBankDump(s.GlobalChannel, (s.store.*mode->bank)(kBankA));
     }
     s.Send(message);
   } else {
@@ -154,13 +177,11 @@
 }
 
 void SendCurrent(Session& s) {
-  if (s.DeviceMode == kModeProgram) {
-    ResendCurrentDump(s, BuildProgramDump(s.GlobalChannel, s.store.program.Record()));
+  if (const BankMode* mode = CurrentBankMode(s)) {
+    RecordBuffer& buffer = s.store.*mode->buffer;
+    ResendCurrentDump(s, mode->buildDump(s.GlobalChannel, buffer.Record()));
     // The module now holds the editor's record, so it is no longer marked behind.
-    s.store.program.SetModuleBehind(false);
-  } else if (s.DeviceMode == kModeCombi) {
-    ResendCurrentDump(s, BuildCombiDump(s.GlobalChannel, s.store.combination.Record()));
-    s.store.combination.SetModuleBehind(false);
+    buffer.SetModuleBehind(false);
   }
 }
 
@@ -201,7 +222,8 @@
 }
 
 void WriteToModule(Session& s, int bank, int slot) {
-  if (s.DeviceMode != kModeProgram && s.DeviceMode != kModeCombi) return;
+  const BankMode* mode = CurrentBankMode(s);
+  if (!mode) return;
   // Bank G and out-of-range banks such as -1 or kBankCount write to bank A.
   if (bank == kBankG || bank < 0 || bank >= kBankCount) bank = kBankA;
   slot = std::clamp(slot, 0, static_cast<int>(kBankSize) - 1);
@@ -209,24 +231,17 @@
   if (s.edits) s.edits->CommitPending();
   SendCurrent(s);
   Bytes message;
-  if (s.DeviceMode == kModeProgram) {
-    s.CurrentProgramBank = bank;
-    s.CurrentProgramNumber = slot;
-    message = BuildProgramWrite(s.GlobalChannel, bank, slot);
-    s.store.ReplaceProgramAt(bank, static_cast<std::size_t>(slot), s.store.program.Record());
+  {
+    s.*mode->currentBank = bank;
+    s.*mode->currentNumber = slot;
+    message = mode->buildWrite(s.GlobalChannel, bank, slot);
+    (s.store.*mode->replaceAt)(bank, static_cast<std::size_t>(slot),
+                               (s.store.*mode->buffer).Record());
     // The list refresh and slot selection run under the guard, which closes with this block,
     // before the write message goes out.
     LoadingGuard loading(s);
-    if (s.hooks.RefreshProgramList) s.hooks.RefreshProgramList();
-    if (s.hooks.SelectProgramSlot) s.hooks.SelectProgramSlot(slot);
-  } else {
-    s.CurrentCombiBank = bank;
-    s.CurrentCombiNumber = slot;
-    message = BuildCombiWrite(s.GlobalChannel, bank, slot);
-    s.store.ReplaceCombiAt(bank, static_cast<std::size_t>(slot), s.store.combination.Record());
-    LoadingGuard loading(s);
-    if (s.hooks.RefreshCombiList) s.hooks.RefreshCombiList();
-    if (s.hooks.SelectCombiSlot) s.hooks.SelectCombiSlot(slot);
+    if (s.hooks.*mode->refreshList) (s.hooks.*mode->refreshList)();
+    if (s.hooks.*mode->selectSlot) (s.hooks.*mode->selectSlot)(slot);
   }
   s.Send(message);
   if (s.hooks.BankFont) s.hooks.BankFont(bank);
